Leaving the options screen does not reliably leave its key-binding list. The list can sit beside the main panel, and closing the screen then leaves it showing. Opening the screen again while a row waits for input hides the list, but the next key is still taken. Leaving mid-rebind should hide the list, end the wait and show "Cancelled" instead of the old prompt.

There are three ways out of the key list, and each does a different part of the job. `Close()` sets `listening_` to -1 and hides `panel`, but it never touches `keysPanel`. `Open()` hides `keysPanel` but leaves `listening_` alone. `CloseKeys()` does both, but says nothing about a rebinding it has just abandoned. The header describes `keysPanel` as sitting inside the screen or beside it, so hiding `panel` alone is only enough for the first arrangement.

Take a screen whose list is beside the panel, with `listening_` at 2, and call `Close()`. Today `listening_` becomes -1 and `panel` is hidden, but `keysPanel` stays active, and its status line probably still asks for the new key. The pause menu calls `options->Close()` directly, so this does not depend on the player stepping back through the list first. Now call `Open()` instead, with the screen already open and `listening_` at 2. The list disappears, yet `listening_` is still 2, so the next key would probably be bound to a row the player can no longer see. The comment in `CloseKeys()` warns about exactly this hazard.

I make `CloseKeys()` the one place that leaves the list, and have both `Open()` and `Close()` go through it. The alternative is to add the missing statement to each function, a hide in `Close()` and a reset in `Open()`. That fixes the two cases, but it keeps three partial copies of the same cleanup, and that is how they drifted apart. `CloseKeys()` already ends with `refresh()`, so `Open()` still brings its captions up to date without a call of its own. For `Close()` that refresh is extra work, but it only happens when the screen is being closed.

The status change applies only when `listening_` is 0 or more. In that case `CloseKeys()` clears the index, sets the status to "Cancelled" and redraws the key rows. The index has to be cleared before `refreshKeys()`, because otherwise the row would probably be drawn as still waiting. When no row is waiting, `CloseKeys()` leaves the status alone, so the message from a completed rebinding is not overwritten. The check on `keysPanel` stays, so a screen without a key list can still be opened and closed. `Close()` still ends the wait before it touches `panel`. The comment in `Open()` about a list left over from the last visit is no longer true, so it has to change too.

A test should place `keysPanel` beside `panel`, open the list, start row 0 with `BindPress(0)` and call `Close()`. It should then expect both objects to be inactive, `listeningRow()` to be -1 and the status to read "Cancelled". A second case should call `Open()` while row 0 is waiting and expect -1 again, with `panel` active and the list hidden. A third should close the list with no row waiting and check that the status text is unchanged.

@@ -189,17 +189,16 @@
 
 void OptionsMenu::Open() {
     panel->setActive(true);
-    // Close() hides only the outer panel, so the key list may still be active from the last visit.
-    // Hiding it here makes the screen open on its main page.
-    if (keysPanel) {
-        keysPanel->setActive(false);
-    }
-    refresh();
+    // The screen always opens on its main page. It may be open already with a row listening, so the
+    // key list is left properly rather than just hidden; this also brings the captions up to date.
+    CloseKeys();
 }
 
 void OptionsMenu::Close() {
-    // A row left listening would take the first key pressed after the screen is opened again.
-    listening_ = -1;
+    // The key list may sit beside the panel instead of inside it, and would then stay on the screen
+    // if only the panel were hidden. Leaving the list also ends the listening: a row left waiting
+    // would take the first key pressed after the screen is opened again.
+    CloseKeys();
     panel->setActive(false);
 }
 
@@ -270,10 +269,16 @@
 }
 
 void OptionsMenu::CloseKeys() {
-    // Without this the hidden list would still be waiting and would take the next key.
-    listening_ = -1;
     if (keysPanel) {
         keysPanel->setActive(false);
+    }
+    // Without this the hidden list would still be waiting and would take the next key. The prompt
+    // is replaced as well, since nothing waits for the key it asks for; with no row listening the
+    // message of the last rebinding stays.
+    if (listening_ >= 0) {
+        listening_ = -1;
+        setStatus("Cancelled");
+        refreshKeys();
     }
     refresh();
 }
